The database fuzz target answers No to every question the program asks the operator, so whatever follows a Yes never runs. It also never puts the two questions that guard data: whether the conversion of a legacy file may replace a different file, and whether to write into the instrument. Let the input decide between Yes and No in the ordinary run, without changing how existing inputs are split. Have both questions asked with both answers, and stop the run when the result differs from the operator's answer or the operator is asked needlessly.

The dialog stand-in of this harness, `QuietDialogs`, returns `false` from `warnYesNo` whatever it is asked. That keeps a run free of a person at the keyboard, but it also fixes half of every decision. Any code that runs only after the operator agrees is out of reach, however good the input is. The stand-in also keeps no trace of having been asked, so a needless question and a missing one look the same to the harness.

The ordinary run loads a file, adds its test systems to the instrument list, deletes up to two nodes and returns. Loading a legacy file probably consults `mayReplaceConversion` when a converted file is already there, and with a constant No that can only end in a refusal. `confirmWrite` belongs to the step after the list has been edited, and the run stops before it.

`BdtsDatabase` states both contracts clearly enough to check. `mayReplaceConversion` says yes when nothing is at the path or the same bytes are there, and otherwise passes on the operator's answer. `confirmWrite` asks in a Yes/No box and returns true for Yes. So I can demand an exact result here, which is stronger than only looking for crashes.

First, `QuietDialogs` needs a settable `answer` and a counter `asked`. File dialogs stay cancelled and errors stay silent. `answer` starts as `false`, so the stand-in behaves as before until somebody sets it. The counter matters as much as the answer: a `mayReplaceConversion` that asked about identical bytes would return true after a Yes, and the result alone would hide the mistake.

Next, the ordinary run needs a source for its answer. Spending another input byte would shift the meaning of existing inputs, and the last byte is a poor choice because in a well-formed database it belongs to the page kind and hardly varies. I take the parity of `size`: odd means Yes, even means No. One appended byte flips it, which a mutator does easily. An input of 539 bytes gets No from the present `warnYesNo` and Yes from the new one, while an input of 540 bytes gets No from both. Running the whole database part twice would also cover both answers, but it would double the file writes of each input.

For the two guarded questions parity is not enough, because I want both answers for the same state. A small helper, `bothAnswers`, sets `answer` to false and then to true, calls the question each time, and aborts unless the result equals the answer and exactly one question was asked. It restores the previous `answer` afterwards, so the rest of the run still follows the input's own choice. It resets `asked` before each call, and the entry point resets it for every input, so the counter cannot creep towards overflow in a long fuzzing session.

The replacement check only makes sense for a legacy file that converts, so `replaceQuestions` returns at once for anything else and most inputs pay nothing for it. For a file that converts, it goes through the three cases in order: the path is empty, the path holds the same bytes, the path holds a different file. The first two must give true with `asked` still at 0. The third goes through `bothAnswers`.

For the different file I flip the lowest bit of the last byte of the conversion. A legacy file with one record converts to 13 + 512 = 525 bytes, and the planted file is then also 525 bytes and differs only at index 524. If that byte is 0x3A, the file on disk ends in 0x3B. Appending a byte would be simpler, but a comparison that looked only at sizes would pass it. With the flipped bit such a comparison takes the files for equal, asks nobody, and the count of questions exposes it.

Asking must also leave the existing file alone, since the method only says whether the conversion may be written. After both answers I read the planted file back and abort if it has changed. The check uses its own name, `replaced.bdts`, in the temporary folder and removes the file before and after. The folder is kept for the whole process, so without this a file left by one input could decide the outcome of the next. If the planted file cannot be written, for instance because the memory file system is full, the function returns, because that says nothing about the program.

The write question needs the image the instrument is assumed to hold, and by the end of the run the list has been edited. I therefore copy `BdtsSorStream` right after `finishRead`, falling back to the input's own image part if the database holds none. `writeQuestions` runs after the deletion, so the question compares an edited list with the earlier image, which is the situation a real write starts from. It covers the instrument list and the loaded file, and skips a source that has no image or whose page count lies outside 1 to `MaxPages`.

I leave two things out on purpose. I do not compare the text of the question with a second call of `writeConfirmationText`: it says where the backup goes, backups are named from the clock, and two calls could fall on different seconds. I also do not write backups, because clock-based names would probably pile up in the temporary folder over a long session.

The existing seeds should be run once through the new build, since odd-sized ones now take the Yes side in the ordinary run. A seed set for this should contain a convertible legacy file in both parities, and an input with a valid image in each part so that both sources of a write are asked about. The comment at the top of the harness has to explain the parity rule, because whoever prepares seeds needs to know it.

@@ -6,6 +6,9 @@
 // count, 'r' with a page, 'm') as the receive branches examine them, and a read made of them
 // ends the way a read from the instrument ends; the write messages built from the image read
 // must carry it unchanged.
+// The operator answers Yes to the questions of a run when the input has an odd number of bytes,
+// No when it has an even one. Two questions are put with both answers: whether the conversion of
+// a legacy file may replace another file, and whether to write into the instrument.
 #include "bdts/bdtsdatabase.h"
 #include "bdts/bdtsimage.h"
 #include "bdts/bdtsreply.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,10 +27,18 @@
 #include <cstdlib>
 
 namespace {
+// Shows nothing: file dialogs are cancelled, a Yes/No question gets `answer` and is counted.
 struct QuietDialogs final : UserDialogs {
+    bool answer = false;
+    int asked = 0;
+
     QString askSaveFile(const FileDialogRequest &) override { return {}; }
     QString askOpenFile(const FileDialogRequest &) override { return {}; }
-    bool warnYesNo(const QString &, const QString &) override { return false; }
+    bool warnYesNo(const QString &, const QString &) override
+    {
+        ++asked;
+        return answer;
+    }
     void showError(const QString &, const QString &) override {}
 };
 
@@ -119,6 +131,62 @@
     if (toSend <= bdts::wholePages(held) && sent != held.left(bdts::pageOffset(toSend)))
         std::abort();
 }
+
+// A question put with both answers: asked once each time, and its result is the answer given.
+template <typename Question>
+void bothAnswers(QuietDialogs &dialogs, const Question &question)
+{
+    const bool ofTheRun = dialogs.answer;
+    for (const bool answer : {false, true}) {
+        dialogs.answer = answer;
+        dialogs.asked = 0;
+        if (question() != answer || dialogs.asked != 1)
+            std::abort();
+    }
+    dialogs.answer = ofTheRun;
+}
+
+// The conversion of a legacy file: with nothing or the same bytes at its path nobody is asked;
+// a different file there is replaced only when the operator agrees, and asking leaves it alone.
+void replaceQuestions(const QByteArray &file, BdtsDatabase &db, QuietDialogs &dialogs, const QString &path)
+{
+    if (bdts::recognise(file) != bdts::FileKind::Legacy)
+        return;
+    const auto converted = bdts::convertLegacy(file);
+    if (!converted)
+        return;
+    QFile::remove(path);
+    dialogs.asked = 0;
+    if (!db.mayReplaceConversion(path, *converted) || dialogs.asked != 0)
+        std::abort();
+    if (!files::writeWhole(path, *converted))
+        return; // no room for the file: nothing to learn about the question
+    if (!db.mayReplaceConversion(path, *converted) || dialogs.asked != 0)
+        std::abort();
+    // As long as the conversion, and different in its last byte only.
+    QByteArray other = *converted;
+    other.back() = char(other.back() ^ 1);
+    if (!files::writeWhole(path, other))
+        return;
+    bothAnswers(dialogs, [&] { return db.mayReplaceConversion(path, *converted); });
+    QByteArray still;
+    if (files::readWhole(path, &still) && still != other)
+        std::abort();
+    QFile::remove(path);
+}
+
+// The question before a write, for the edited instrument list and for the file; `held` is the
+// image the instrument is taken to hold.
+void writeQuestions(const QByteArray &held, BdtsDatabase &db, QuietDialogs &dialogs)
+{
+    for (const bool fromFile : {false, true}) {
+        const std::optional<QByteArray> &stream = fromFile ? db.BdtsFileStream : db.BdtsSorStream;
+        const int pages = fromFile ? db.BdtsFilePages : db.BdtsPagesToRead;
+        if (!stream || pages < 1 || pages > bdts::MaxPages)
+            continue; // nothing that could be written
+        bothAnswers(dialogs, [&] { return db.confirmWrite(fromFile, pages, held); });
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -132,6 +200,8 @@
                                                                                 : QDir::tempPath() + QStringLiteral("/fuzz_bdts-XXXXXX"));
     static StatusModel status;
     static QuietDialogs dialogs;
+    dialogs.answer = size % 2 != 0;
+    dialogs.asked = 0;
 
     const QByteArray all(reinterpret_cast<const char *>(data), qsizetype(size));
     pureChain(all);
@@ -152,9 +222,11 @@
     db.BdtsSorStream = sor;
     db.BdtsPagesToRead = bdts::parseCount(sor.mid(10, 3)).value_or(bdts::wholePages(sor));
     db.finishRead();
+    const QByteArray held = db.BdtsSorStream.value_or(sor);
     const QString path = dir.filePath(QStringLiteral("input.bdt"));
     files::writeWhole(path, file);
     db.loadFile(path);
+    replaceQuestions(file, db, dialogs, dir.filePath(QStringLiteral("replaced.bdts")));
     db.addToInstrument();
     std::vector<const bdts::TsNode *> some;
     db.sorList.tree().forEach([&](const bdts::TsNode &n) {
@@ -162,5 +234,6 @@
             some.push_back(&n);
     });
     db.deleteFromInstrument(some);
+    writeQuestions(held, db, dialogs);
     return 0;
 }
